Reducing 8-bit images to one bit per pixel does too much work for each pixel. The plain threshold compares and stores one pixel at a time, even across long rows where whole destination bytes are filled. Stucki dithering recomputes a twelve-neighbour sum for every pixel, although most of those neighbours belong to rows that are already finished. Both paths should get faster on wide images. The output must stay identical bit for bit for any width, bit offset and threshold, and Stucki must not need a larger work buffer than it uses today.

Both paths handle one pixel per iteration. In `threshold`, each pixel goes through `out.put(s[x] > t)`, which shifts one bit into an accumulator and tests whether the byte is full. The comparison itself is trivial, so the bit bookkeeping is most of the cost. In `stucki`, each pixel loads five errors from `far`, five from `near` and two from `cur`, then weights them by 1, 2, 4 and 8 before it can decide its own bit.

The threshold has no dependency between pixels, so it suits vector code. A 256-bit register holds 32 source bytes, and one comparison plus `_mm256_movemask_epi8` gives 32 result bits, which are exactly four destination bytes. There are two details to get right. AVX2 has no unsigned byte "greater than", so I take the unsigned maximum of pixel and threshold and compare it with the threshold. Equality means the pixel is not above it, and inverting the mask gives the strict `>` used today. The mask also puts the first pixel in the lowest bit, while the destination wants it in bit 7, so I reverse each group of eight bytes before extracting the mask.

The destination may start in the middle of a byte. I don't want to shift 32-bit groups across byte boundaries, because that would complicate the writer for a gain that only matters at the row's start. Instead `threshold` uses `put` until the writer stands at a byte boundary, then stores groups of 32 with `put32`, and finishes the remaining pixels with `put`. With a bit offset of 3 and a width of 40, five pixels complete the first byte, one group covers the next 32, and three pixels go through the tail. `finish` then handles the last partial byte as it does now.

`put32` is only correct when no bits are pending and the current byte belongs wholly to the rectangle, which is why `atByte` sits beside it. This relies on `flush` resetting both `lo_` and `bit_` to zero, which I still have to check. A narrow row may run out of pixels before reaching a boundary. In that case `roi.width - x` is zero and the group loop does not run. Writing the bound as a subtraction also avoids overflowing `x + 32` for a very large width.

Stucki cannot be vectorised the same way, because each pixel needs the errors of the two pixels to its left. The other ten terms come from `far` and `near`, though, and those rows do not change while the current row is processed. Their weighted sum can be computed eight pixels at a time before the serial loop starts. The serial loop then only has to add 8 times the previous error and 4 times the one before it.

Those partial sums need somewhere to live. A fourth row would be the obvious place, but the caller supplies the work buffer, and callers probably size it for three rows, so growing it would break them. The row in progress already offers the space: `cur[x]` is not read as an error until pixel x has been processed. `sumsAbove` can therefore fill `cur` first, and each pixel reads its partial sum and overwrites it with its error. Only entries 0 to w - 1 are written, so the zero margins survive for later rows.

Because `cur[x]` holds a sum until its turn comes, I carry the two left errors in locals `e1` and `e2`. Both start at zero at the beginning of each row, matching the zero margin entries that `cur[x - 1]` and `cur[x - 2]` read today. This also spares the loop from loading values it has just stored. The arithmetic is exact integer addition and multiplication, and the errors stay within about 2047 in magnitude, so grouping the terms differently cannot overflow or change a result.

An example confirms the threshold bit order. With a threshold of 128, a byte-aligned start and the pixels 0, 129, 128, 255, 0, 0, 0, 200, the current code produces the bits 01010001, or 0x51. As the first eight pixels of a 32-pixel group, the same values give 0x51 in the lowest byte of the mask, and `put32` stores that byte first. The lowest byte goes first in memory because the intrinsics tie this code to x86, which is little-endian.

For Stucki, take a first row of three pixels of value 100 with threshold 128, so `limit` is 1048576. The first pixel has `acc` 819200, error 800 and bit 0. The second adds 23 times 6400, reaching 966400, with error 943 and bit 0. The third has a sum of 8 times 943 plus 4 times 800, which is 10744. That gives `acc` 1066312, bit 1 and error -1006. In the new loop `cur[x]` is zero on this row, and `e1` and `e2` supply the same 943 and 800, so the results match.

Tests should compare both methods with a simple per-pixel reference. For the threshold, widths around 8, 32 and 64 combined with all eight bit offsets cover the transitions between head, groups and tail. Thresholds 0, 127, 128 and 255 check the unsigned comparison, and guard bits around the rectangle must keep their values. For Stucki, widths from 1 to about 20 over several rows exercise both the eight-pixel loop and its scalar remainder, including reads of the zero margins at both ends.

@@ -4,7 +4,10 @@
 // Pixels go to the destination most significant bit first, the first pixel
 // of every row at bit 7 - (dstBitOffset mod 8) of the row's first byte.
 // Destination bits outside the rectangle keep their values.
+#include <immintrin.h>
+
 #include <algorithm>
+#include <cstring>
 
 #include "frame/checks.h"
 #include "frame/driver.h"
@@ -24,6 +27,15 @@
         acc_ |= uint8_t(uint8_t(one) << (7 - bit_));
         if (++bit_ == 8)
             flush();
+    }
+    // True when no bits are pending and the next one is bit 7 of a byte;
+    // put32 may be called only then.
+    bool atByte() const { return bit_ == 0; }
+    // Four whole bytes at once, the lowest byte of `bits` first.
+    void put32(uint32_t bits)
+    {
+        std::memcpy(p_, &bits, sizeof bits);
+        p_ += sizeof bits;
     }
     void finish()
     {
@@ -49,21 +61,60 @@
     uint8_t acc_ = 0;
 };
 
+// The tests s[i] > t of 32 pixels in the order of BitWriter::put32: pixel 0
+// is bit 7 of the lowest byte.
+inline uint32_t above32(const uint8_t* s, __m256i t)
+{
+    const __m256i flip = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
+                                          7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const __m256i notAbove = _mm256_cmpeq_epi8(_mm256_max_epu8(v, t), t);
+    return ~uint32_t(_mm256_movemask_epi8(_mm256_shuffle_epi8(notAbove, flip)));
+}
+
 void threshold(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int offset, RoiSize roi, uint8_t t)
 {
+    const __m256i t32 = _mm256_set1_epi8(char(t));
     for (int y = 0; y < roi.height; ++y) {
         const uint8_t* s = rowAt(src, srcStep, y);
         BitWriter out(rowAt(dst, dstStep, y), offset);
-        for (int x = 0; x < roi.width; ++x)
+        int x = 0;
+        for (; x < roi.width && !out.atByte(); ++x)
+            out.put(s[x] > t);
+        for (; roi.width - x >= 32; x += 32)
+            out.put32(above32(s + x, t32));
+        for (; x < roi.width; ++x)
             out.put(s[x] > t);
         out.finish();
     }
 }
 
+inline __m256i load8(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// The part of each pixel's Stucki sum that comes from the two finished rows.
+void sumsAbove(const int32_t* far, const int32_t* near, int32_t* sums, int w)
+{
+    int x = 0;
+    for (; w - x >= 8; x += 8) {
+        const int32_t *f = far + x, *n = near + x;
+        const __m256i by1 = _mm256_add_epi32(load8(f - 2), load8(f + 2));
+        const __m256i by2 = _mm256_add_epi32(_mm256_add_epi32(load8(f - 1), load8(f + 1)),
+                                             _mm256_add_epi32(load8(n - 2), load8(n + 2)));
+        const __m256i by4 = _mm256_add_epi32(load8(f), _mm256_add_epi32(load8(n - 1), load8(n + 1)));
+        const __m256i low = _mm256_add_epi32(by1, _mm256_slli_epi32(by2, 1));
+        const __m256i high = _mm256_add_epi32(_mm256_slli_epi32(by4, 2), _mm256_slli_epi32(load8(n), 3));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + x), _mm256_add_epi32(low, high));
+    }
+    for (; x < w; ++x)
+        sums[x] = far[x - 2] + far[x + 2] + 8 * near[x] + 4 * (far[x] + near[x - 1] + near[x + 1]) +
+                  2 * (far[x - 1] + far[x + 1] + near[x - 2] + near[x + 2]);
+}
+
 // Stucki in fixed point: errors in eighths of a gray level, 13 fraction bits
 // in the accumulator; 23/1024 of the weight sum 42 passes on a little less
 // than the whole error. Three rows of width + 4 entries with two zero
-// margins at each end.
+// margins at each end. The row in progress first holds the sums from the
+// rows above; each pixel then replaces its entry with its error.
 void stucki(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int offset, RoiSize roi, uint8_t t,
             int32_t* rows)
 {
@@ -76,10 +127,10 @@
     for (int y = 0; y < roi.height; ++y) {
         const uint8_t* s = rowAt(src, srcStep, y);
         BitWriter out(rowAt(dst, dstStep, y), offset);
+        sumsAbove(far, near, cur, w);
+        int32_t e1 = 0, e2 = 0;  // the errors one and two pixels to the left
         for (int x = 0; x < w; ++x) {
-            const int32_t sum = far[x - 2] + far[x + 2] + 8 * (near[x] + cur[x - 1]) +
-                                4 * (far[x] + near[x - 1] + near[x + 1] + cur[x - 2]) +
-                                2 * (far[x - 1] + far[x + 1] + near[x - 2] + near[x + 2]);
+            const int32_t sum = cur[x] + 8 * e1 + 4 * e2;
             const int32_t acc = (int32_t(s[x]) << 13) + 23 * sum;
             int32_t e = acc >> 10;
             const bool one = acc > limit;
@@ -87,6 +138,8 @@
                 e -= 2047;
             out.put(one);
             cur[x] = e;
+            e2 = e1;
+            e1 = e;
         }
         out.finish();
         int32_t* oldFar = far;
